The benchmark prints each ratio between two worlds as one figure over the whole run and judges the goals from that figure alone. Nobody can tell whether "met" at 1.14 against a limit of 1.15 held throughout or came out by luck. The worlds are already measured in alternating rounds, so please also report how each ratio varies from round to round, how many rounds keep the goal where there is one, and a warning when some rounds contradict the verdict. Existing rows, verdicts and callgrind dump labels must stay as they are, and a single-round run should print nothing extra.

The benchmark already takes care to measure fairly. measureWorlds runs a block of frames for one world, then a block for the next, and its comment gives the reason: a change in the machine's load then hits all worlds alike. The block length is std::min(50, frames), and the loop goes on until the first world has at least the requested number of frames. One pass over the worlds is therefore a round of neighbouring measurements taken under similar conditions.

The report does not use that structure. It calls summarize on the complete frameMs of each world and divides one median by another and one minimum by another. Each result is a single number for the run. The goals line then compares the same pooled medians with 2 and 1.15 and prints "met" or "NOT met". Whether the ratio was steady or moved across the limit during the run is lost, although the samples that would show it are still in memory.

A worked case shows the problem. Take a run of 200 frames, which gives four rounds of 50, and let all frames within a block take the same time. The floor takes 10 ms in every round, and the town takes 11.4, 11.4, 11.4 and 11.8 ms. The pooled town median is 11.4 ms, so the present lines print a ratio of 1.140 and judge the goal of 1.15 as met. Nothing says that the last round was at 1.18.

With the round ratios computed, the same run keeps its 1.140 and its "met", and the row below the ratio gives 1.140 as the lowest, 1.140 as the median and 1.180 as the highest, with 3 of 4 rounds within 1.15. After the goals line, a warning says that town / floor is on the other side of its goal in 1 of 4 rounds. That tells a reader to repeat the run with more frames before trusting the verdict.

The ratio has to be taken within a round, not from the spread of each world on its own. Suppose the load doubles all frame times in the third round: the floor goes to 20 ms and the town, otherwise at 11.4 ms, goes to 22.8 ms. Each world's own p90 or maximum then looks alarming, but the ratio of the two blocks is still 1.14 in that round as in the others. No warning appears, which is right, because the comparison itself never moved.

I use the median of each block, since the goals are stated by medians and the round figures should be the same kind of quantity as the verdict. Minima per block would rest on a single frame out of 50, and means would let one interrupted frame pull a whole round. summarize already supplies the median and only needs at least one sample, which every block has.

The obvious place to compute block medians is inside measureWorlds, right after each block, but I decide against it. The function dumps callgrind's counts per world at the end of each block, so any sorting done there would be charged either to that world or to the next one. Cutting frameMs into blocks after the measurement costs the measured code nothing. All the report needs from measureWorlds is the block length, so the function returns it.

Cutting the samples up afterwards depends on each world holding whole blocks. The loop guarantees this, because its condition is checked only between rounds and every world gets the same number of frames in each round. A request for 120 frames, for example, ends with 150 per world and so three full rounds. I write this dependency down next to the block length, because somebody who later trims the last block to the exact count would break the division into rounds.

The figures of one comparison belong together: the two summaries, the goal, the block length and the round ratios. A small Comparison struct holds them, with medians, minima and goalMet as members. It replaces the four one-letter summaries t, e, f and n in main, which would otherwise be joined by three more vectors. printObjectShares still gets the medians of the town and of the empty world, now read from the comparison of those two.

Existing verdicts must not change through rounding. The present test multiplies the baseline median by the limit instead of dividing, and goalMet keeps that form, so a value exactly on the limit is judged as before. The printed formats and texts of the ratio rows and of the goals line stay the same too, so anything that searches the output for them probably still finds them.

The ratio without PrettyTrees has no goal. It still profits from the round figures, because it is read side by side with the full town's ratio to see what the trees cost. I give it a goal of 0, documented as meaning none, and its row leaves out the count of rounds within a limit. It is not passed to the warning, since there is no verdict for a round to contradict.

A run of 50 frames or fewer has a single block per world, so its only round repeats the overall ratio. A lowest, median and highest of one value would suggest a stability that was never measured. Both the row and the warning are therefore left out below two rounds, and such a short run prints what it prints now. This suits short runs under a profiler, where the figures are not meant to be judged anyway.

For the warning I count the rounds that disagree with the overall verdict, instead of asking whether rounds lie on both sides of the limit. The pooled median is not an average of the round ratios, so the overall verdict can in principle differ from that of every single round. Counting disagreement covers that case as well as the ordinary mixed one, and it works the same way for "met" and for "NOT met". The exit status stays 0, because a warning about noise should not fail a run.

A test should pin down three things with made-up frame times. The four-round example should give ratios of 1.14 three times and 1.18 once, with three rounds within the goal and one against the verdict. The run with doubled load in one round should give four equal ratios and no warning. A single block per world should print neither the row nor the warning. The helpers work only on stored samples, so none of this needs a window or a GL context.

@@ -1,7 +1,8 @@
 // Frame-time benchmark: the complete town against an empty world (sky and ground only) and against a floor
-// (the town with every shader pair replaced by a pass-through pair) in one process, each top-level object's
-// share of the town frame, time to the first frame with its split, and peak resident memory. Then the town
-// with a hostile image in place of one of its own, each in a process of its own, against the intact town.
+// (the town with every shader pair replaced by a pass-through pair) in one process, over the whole run and
+// round by round, each top-level object's share of the town frame, time to the first frame with its split,
+// and peak resident memory. Then the town with a hostile image in place of one of its own, each in a process
+// of its own, against the intact town.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <sys/resource.h>
@@ -40,8 +41,10 @@
 
 // Alternates blocks of frames between the worlds so that a change in the machine's load hits all alike.
 // Under callgrind every block's counts are dumped under its world's label (bench/callgrind_worlds.sh).
-__attribute__((noinline)) void measureWorlds(FrameRunner& runner, std::vector<World>& worlds, int frames)
-{
+// Returns the frames in a block; one block of every world, measured in turn, is a round.
+__attribute__((noinline)) int measureWorlds(FrameRunner& runner, std::vector<World>& worlds, int frames)
+{
+    // Every world gets whole blocks only: blockMedians cuts its frames into rounds again.
     const int block = std::min(50, frames);
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT("before measuring");
@@ -56,6 +59,70 @@
             CALLGRIND_DUMP_STATS_AT(world.label);
         }
     }
+    return block;
+}
+
+// One world's frame time over a base world's: over the whole run, and in each round, where the two were
+// measured under much the same load.
+struct Comparison {
+    Summary world, base;
+    double goal;                  // the largest ratio of medians wanted; 0 for none
+    int block;                    // frames of each world in a round
+    std::vector<double> rounds;   // ratio of the two blocks' medians, in measuring order
+
+    double medians() const { return world.median / base.median; }
+    double minima() const { return world.min / base.min; }
+    bool goalMet() const { return world.median <= goal * base.median; }
+    int roundsWithinGoal() const
+    {
+        return static_cast<int>(
+            std::count_if(rounds.begin(), rounds.end(), [this](double ratio) { return ratio <= goal; }));
+    }
+};
+
+// The median of each block of a world's frames, in measuring order. Worked out after the measuring, so
+// that callgrind's counts hold nothing of it.
+std::vector<double> blockMedians(const World& world, int block)
+{
+    std::vector<double> medians;
+    for (auto start = world.frameMs.begin(); start != world.frameMs.end(); start += block)
+        medians.push_back(summarize(std::vector<double>(start, start + block)).median);
+    return medians;
+}
+
+Comparison compareWorlds(const World& world, const World& base, int block, double goal)
+{
+    Comparison result{summarize(world.frameMs), summarize(base.frameMs), goal, block, blockMedians(world, block)};
+    const std::vector<double> baseMedians = blockMedians(base, block);
+    for (std::size_t i = 0; i < baseMedians.size(); ++i)
+        result.rounds[i] /= baseMedians[i];
+    return result;
+}
+
+// The row under a ratio: how far it moves between rounds. A single round has nothing to add.
+void printRounds(const Comparison& comparison)
+{
+    if (comparison.rounds.size() < 2)
+        return;
+    const Summary r = summarize(comparison.rounds);
+    printf("    by rounds of %d frames: lowest %.3f, median %.3f, highest %.3f", comparison.block, r.min, r.median,
+           r.max);
+    if (comparison.goal > 0)
+        printf("; %d of %d rounds within %g", comparison.roundsWithinGoal(),
+               static_cast<int>(comparison.rounds.size()), comparison.goal);
+    printf("\n");
+}
+
+// Says so when rounds contradict the verdict that the whole run gives on a ratio's goal.
+void warnIfUnsettled(const char* ratio, const Comparison& comparison)
+{
+    const int count = static_cast<int>(comparison.rounds.size());
+    const int within = comparison.roundsWithinGoal();
+    const int against = comparison.goalMet() ? count - within : within;
+    if (count >= 2 && against > 0)
+        printf("WARNING: ratio %s is on the other side of its goal in %d of %d rounds; another run may judge it "
+               "otherwise\n",
+               ratio, against, count);
 }
 
 struct Options {
@@ -162,7 +229,7 @@
                                  {"empty world", empty, realPrograms, {}, {}},
                                  {"floor (pass-through pairs)", town, floorPrograms, {}, {}},
                                  {"town without PrettyTrees", withoutTrees, realPrograms, {}, {}}};
-    measureWorlds(runner, worlds, frames);
+    const int block = measureWorlds(runner, worlds, frames);
     theWorld = town;
     installPrograms(realPrograms);
 
@@ -171,19 +238,23 @@
         printSummary(world.label, world.frameMs);
     printSummary("idle tick alone, town", worlds[0].tickMs);
     printSummary("idle tick alone, empty", worlds[1].tickMs);
-    const Summary t = summarize(worlds[0].frameMs), e = summarize(worlds[1].frameMs);
-    const Summary f = summarize(worlds[2].frameMs), n = summarize(worlds[3].frameMs);
-    printf("ratio town / empty: %.2f (medians), %.2f (minima)   goal: at most 2\n", t.median / e.median,
-           t.min / e.min);
+    const Comparison overEmpty = compareWorlds(worlds[0], worlds[1], block, 2);
+    const Comparison overFloor = compareWorlds(worlds[0], worlds[2], block, 1.15);
+    const Comparison treelessOverEmpty = compareWorlds(worlds[3], worlds[1], block, 0);
+    printf("ratio town / empty: %.2f (medians), %.2f (minima)   goal: at most 2\n", overEmpty.medians(),
+           overEmpty.minima());
+    printRounds(overEmpty);
     // The floor is the town drawn the same way with the cheapest pairs that keep the shader interfaces:
     // this ratio is what our shader code costs over what the drawing itself forces.
     printf("ratio town / floor: %.3f (medians), %.3f (minima)   goal: at most 1.15 by medians\n",
-           t.median / f.median, t.min / f.min);
-    printf("ratio town without PrettyTrees / empty: %.2f (medians), %.2f (minima)\n", n.median / e.median,
-           n.min / e.min);
+           overFloor.medians(), overFloor.minima());
+    printRounds(overFloor);
+    printf("ratio town without PrettyTrees / empty: %.2f (medians), %.2f (minima)\n", treelessOverEmpty.medians(),
+           treelessOverEmpty.minima());
+    printRounds(treelessOverEmpty);
 
     const ObjectShares shares = measureObjectShares(runner, town, std::min(200, frames * 2 / 5));
-    printObjectShares(shares, town, flyCamera, t.median, e.median);
+    printObjectShares(shares, town, flyCamera, overEmpty.world.median, overEmpty.base.median);
 
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -191,8 +262,10 @@
            usage.ru_maxrss / 1024.0, statusKiB("VmHWM:") / 1024.0, rssAfterFirst / 1024.0);
     printf("goals: ratio town / empty %.2f (<= 2: %s); ratio town / floor %.3f (<= 1.15: %s); first frame %u ms "
            "(<= 300: %s)\n",
-           t.median / e.median, t.median <= 2 * e.median ? "met" : "NOT met", t.median / f.median,
-           t.median <= 1.15 * f.median ? "met" : "NOT met", firstFrameAt, firstFrameAt <= 300 ? "met" : "NOT met");
+           overEmpty.medians(), overEmpty.goalMet() ? "met" : "NOT met", overFloor.medians(),
+           overFloor.goalMet() ? "met" : "NOT met", firstFrameAt, firstFrameAt <= 300 ? "met" : "NOT met");
+    warnIfUnsettled("town / empty", overEmpty);
+    warnIfUnsettled("town / floor", overFloor);
     window->hide();
     Fl::check();
     if (options.hostile)
